The rate table tests leave two things open. On a whole chart, no sixty-minute window has its starting slot checked, so a best hour reported at the wrong time would pass. The sample contest also never has two bands busy in the same ten minutes, so nothing shows that the best slot over all bands adds the bands together. Please check where the best hours begin, add a contest in which two bands share a slot, and check a larger generated contest band by band and over all bands. Operators read both the rate and its time.

The table test checks a small contest with hand-worked answers, but it looks mostly at counts. It checks `first` in two places only: the ten-minute window of `bands[3]` and the ten-minute window of `allBands`. The sixty-minute windows of `bands[2]`, `bands[3]` and `allBands` are checked for `qsos` alone. A `RateWindow` is a count together with the slot the window begins with, so half of each best hour goes unchecked on this path.

That matters because a wrong start does not have to come with a wrong count. For `bands[3]` the QSOs are three in slot 1 and three in slot 5, which gives a best hour of 6. A window of six slots beginning at slot 0 holds the same 6. The header promises that a window only starts at a slot with QSOs, so the right answer is slot 1. If the table reported slot 0 for that hour, the present checks would still pass; an expectation of `1u` on `sixtyMinutes.first` closes that.

The second weakness is in the contest itself. The checks give `bands[2]` a best slot of 4 and `allBands` a best slot of 4 at slot 0. The all-band result is therefore exactly one band's result. The hour does add up across bands, since 4 and 6 make 10, but the ten-minute window does not show any addition. Code that picked the busiest band's slot instead of using the slot sums would still satisfy the two ten-minute checks on `allBands`.

I want a second contest where the two readings differ. Band 2 gets four QSOs at 21:00 and two at 22:00, and band 3 gets three at 22:00 and two at 22:50. The chart has no dates, so it runs from the first QSO's hour, and 21:00 is slot 0, 22:00 is slot 6 and 22:50 is slot 11. The sums are 4, 5 and 2 in those slots. The best slot over all bands is slot 6 with 5, although the best slot of any single band is band 2's slot 0 with 4.

The hours in that contest are useful too. Band 2 keeps its best hour at slot 0 with 4, because the hour from slot 6 has only its two QSOs. Band 3 has 5 from slot 6. Over all bands the window from slot 6 covers slots 6 to 11 and holds 5 + 2, which is 7, while the window from slot 0 stops at slot 5 and holds 4. So the all-band hour begins at a different time from band 2's own best hour, and each expected value can be worked out by hand.

Two hand-made contests still touch only a few bands. The table has a row for each band of the chart plus one for the sums, and mixing up rows is an easy mistake in that kind of code. I therefore also want a generated contest with 300 QSOs whose bands are drawn from the full range of `kBandCount`. Each row of the table is then compared with the corresponding row of the chart, for one slot and for six.

Such a comparison needs an independent answer, and the generated `bestWindow` test already contains one: a nested loop that sums the window from each busy slot afresh and keeps the first of equal maxima. At present it sits inside that test's body, so another test cannot use it. Copying the loop would leave two versions of the same rule to keep in step. I prefer to move it into a helper, `searchedWindow`, which takes a row and a width and returns a `RateWindow`. The existing test then asks the helper for its expected value, and its two comparisons per width stay as they are.

The alternative of calling `bestWindow` or `bestRates` on the chart's rows to get the expected values would be shorter. It would show that the table passes the right rows along, but an error in the shared search would appear on both sides of the comparison and cancel out. The direct search does not have that problem, and on a chart of at most 144 slots its cost is negligible.

The generated contest has no dates, so hours before the first QSO's hour belong after midnight and the chart stays within one day. The test does not have to predict that layout, because it reads the rows from the same `ClockChart` that it hands to `computeRateTable`. This keeps it a test of the table and not of the chart. With 300 QSOs spread over 17 bands, a band has roughly 18 QSOs on average, so single-slot ties are likely, and the rule that the earliest window wins gets exercised as well.

A fixed seed matters here for the same reason as in the existing generated rows: a failure has to be repeatable. The failure message should also say which row is wrong, because the comparison runs in a helper called once per row and the line number alone would not identify the band. Passing a short label such as the band number, and appending the window's length, is enough for that.

The includes need some care. The search calls `std::min`, while the standard headers included here are only `<initializer_list>` and `<vector>`, so `<algorithm>` probably arrives through another header. Since the search becomes a shared helper, I include what it uses directly. The same goes for `<cstddef>`, `<cstdint>` for the casts to the QSO's small fields, and `<string>` for the labels. The opening comment speaks of one last test that goes from QSOs to the table, which stops being true, so it has to describe several tests.

No existing expectation is dropped or loosened, and the expected values rest on documented behaviour: the earliest of equal windows, a start only at a busy slot, and all bands taken from the slot sums. What the tests should pin down is the pair of count and start for the best hours, the addition of bands within one slot, and the match between each table row and its chart row.

@@ -1,15 +1,20 @@
 /*
  * Checks the search for the busiest run of slots, first on plain rows of counts and then on a
  * whole chart. bestWindow gets hand-made rows with known answers, then generated rows whose
- * answers a slower direct search works out. The last test goes the full way from QSOs through
+ * answers a slower direct search works out. The last tests go the full way from QSOs through
  * makeClockChart to computeRateTable, which reports a ten-minute and a sixty-minute window for
- * each band and for all bands together.
+ * each band and for all bands together: two small contests with known answers, then a generated
+ * one held against the same direct search.
  */
 #include "tally/rate_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace telvor {
@@ -26,6 +31,21 @@
   std::vector<Count> row(slots, 0);
   for (const SlotCount& count : counts) row[count.slot] = count.qsos;
   return row;
+}
+
+// The best window by the slow, direct search: the sum of every window counted afresh.
+RateWindow searchedWindow(const std::vector<Count>& row, std::size_t width) {
+  RateWindow best;
+  for (std::size_t first = 0; first < row.size(); ++first) {
+    // Skipping empty starts loses no sum: the window from the next busy slot holds at least as
+    // much.
+    if (row[first] == 0) continue;
+    Count sum = 0;
+    for (std::size_t at = first; at < std::min(first + width, row.size()); ++at) sum += row[at];
+    // Strictly greater keeps the earliest of equal windows.
+    if (sum > best.qsos) best = {sum, first};
+  }
+  return best;
 }
 
 TEST(BestWindow, MostQsosEarliestOfEqualsWithinTheRow) {
@@ -87,16 +107,7 @@
       count = (seed >> 16) % 4 == 0 ? static_cast<Count>((seed >> 8) % 9) : 0;
     }
     for (const std::size_t width : {std::size_t{1}, std::size_t{6}}) {
-      RateWindow expected;
-      for (std::size_t first = 0; first < row.size(); ++first) {
-        // Skipping empty starts loses no sum: the window from the next busy slot holds at least as
-        // much.
-        if (row[first] == 0) continue;
-        Count sum = 0;
-        for (std::size_t at = first; at < std::min(first + width, row.size()); ++at) sum += row[at];
-        // Strictly greater keeps the earliest of equal windows.
-        if (sum > expected.qsos) expected = {sum, first};
-      }
+      const RateWindow expected = searchedWindow(row, width);
       const RateWindow window = bestWindow(row, width);
       EXPECT_EQ(window.qsos, expected.qsos) << "round " << round;
       EXPECT_EQ(window.first, expected.first) << "round " << round;
@@ -114,16 +125,65 @@
   const RateTable table = computeRateTable(makeClockChart(qsos, RunSettings{}));
   EXPECT_EQ(table.bands[2].tenMinutes.qsos, 4);
   EXPECT_EQ(table.bands[2].sixtyMinutes.qsos, 4);
+  EXPECT_EQ(table.bands[2].sixtyMinutes.first, 0u);
   EXPECT_EQ(table.bands[3].tenMinutes.qsos, 3);
   // Slots count from the start of the chart, 21:00, not from the band's own first QSO.
   EXPECT_EQ(table.bands[3].tenMinutes.first, 1u);
   // Slots 1 and 5 fit in one window of six, 3 + 3.
   EXPECT_EQ(table.bands[3].sixtyMinutes.qsos, 6);
+  // The hour from slot 0 would hold the same six, but slot 0 is empty on this band.
+  EXPECT_EQ(table.bands[3].sixtyMinutes.first, 1u);
   EXPECT_EQ(table.bands[0].tenMinutes.qsos, 0);
   EXPECT_EQ(table.bands[0].sixtyMinutes.qsos, 0);
   EXPECT_EQ(table.allBands.tenMinutes.qsos, 4);
   EXPECT_EQ(table.allBands.tenMinutes.first, 0u);
   EXPECT_EQ(table.allBands.sixtyMinutes.qsos, 10);
+  EXPECT_EQ(table.allBands.sixtyMinutes.first, 0u);
+}
+
+TEST(ComputeRateTable, BandsAddUpWithinASlot) {
+  // 7 MHz: four QSOs at 21:00 and two at 22:00; 14 MHz: three at 22:00 and two at 22:50. Over
+  // all bands 22:00 is the best slot, though no band alone has as many there as 7 MHz at 21:00.
+  std::vector<TimedQso> qsos(4, TimedQso{{}, 21, 0, 2});
+  qsos.insert(qsos.end(), 2, TimedQso{{}, 22, 0, 2});
+  qsos.insert(qsos.end(), 3, TimedQso{{}, 22, 0, 3});
+  qsos.insert(qsos.end(), 2, TimedQso{{}, 22, 5, 3});
+  const RateTable table = computeRateTable(makeClockChart(qsos, RunSettings{}));
+  EXPECT_EQ(table.bands[2].sixtyMinutes.qsos, 4);
+  EXPECT_EQ(table.bands[2].sixtyMinutes.first, 0u);
+  EXPECT_EQ(table.bands[3].sixtyMinutes.qsos, 5);
+  EXPECT_EQ(table.bands[3].sixtyMinutes.first, 6u);
+  EXPECT_EQ(table.allBands.tenMinutes.qsos, 5);
+  EXPECT_EQ(table.allBands.tenMinutes.first, 6u);
+  EXPECT_EQ(table.allBands.sixtyMinutes.qsos, 7);
+  EXPECT_EQ(table.allBands.sixtyMinutes.first, 6u);
+}
+
+// Holds one entry of the table against the direct search of its row of the chart.
+void expectRates(const BestRates& rates, const std::vector<Count>& row, const std::string& where) {
+  const RateWindow ten = searchedWindow(row, 1);
+  const RateWindow sixty = searchedWindow(row, 6);
+  EXPECT_EQ(rates.tenMinutes.qsos, ten.qsos) << where << ", ten minutes";
+  EXPECT_EQ(rates.tenMinutes.first, ten.first) << where << ", ten minutes";
+  EXPECT_EQ(rates.sixtyMinutes.qsos, sixty.qsos) << where << ", sixty minutes";
+  EXPECT_EQ(rates.sixtyMinutes.first, sixty.first) << where << ", sixty minutes";
+}
+
+TEST(ComputeRateTable, EveryRowOfAGeneratedContest) {
+  // A fixed seed, so that a failure can be repeated.
+  unsigned seed = 11;
+  std::vector<TimedQso> qsos(300);
+  for (TimedQso& qso : qsos) {
+    seed = seed * 1103515245u + 12345u;
+    qso.hour = static_cast<std::uint8_t>((seed >> 16) % kHours);
+    qso.slot = static_cast<std::uint8_t>((seed >> 8) % kSlotsPerHour);
+    qso.band = static_cast<BandIndex>((seed >> 24) % kBandCount);
+  }
+  const ClockChart chart = makeClockChart(qsos, RunSettings{});
+  const RateTable table = computeRateTable(chart);
+  for (std::size_t band = 0; band < chart.bands.size(); ++band)
+    expectRates(table.bands[band], chart.bands[band], "band " + std::to_string(band));
+  expectRates(table.allBands, chart.sums, "all bands");
 }
 
 }  // namespace
